The title block list in the multi-view setup dialog can only be selected from. To insert a block, the user must select its row and then press the separate insert button. When a drawing is added to the folder while the dialog is open, the list has no way of its own to show it.

Let the user work from the list itself. Double-clicking a file should insert exactly that file. A context menu should offer inserting, available only while a file is selected, and re-reading the folder. The platform's refresh key should also re-read it while the list has the focus.

The only thing the dialog listens to on lstBlocks is itemSelectionChanged, which runs SelectChanged. That function does one thing: it enables the InsertTitle button while some row is selected. Everything else about title blocks happens through push buttons, namely selDir for the folder and InsertTitle for the action. A double click on a file therefore selects its row and enables the button, but no handler in this dialog inserts the file.

The second gap is the content of the list. The class contract says that the folder is listed again at each showing because title blocks may have come since. The same can happen during a showing, when the user saves a drawing into the folder from another program. The list then stays stale until the dialog is shown again or the user goes through selDir. The function that re-reads the folder, listTitleBlocks, already exists, so all that is missing is a direct way for the user to call it.

For the double click I connect itemDoubleClicked to a small lambda that ends in _insertTitle, the same function the button uses. That keeps a single path to the INSERTTITLE action, so the Lisp side gets the same values whichever way the user chose. I prefer itemDoubleClicked to itemActivated because activation also covers the Enter key in a table. The dialog probably has a default button that answers Enter, and one key press must not start the insertion twice.

The lambda cannot simply call _insertTitle, because that function goes by the selection and not by the row under the mouse. It is documented to insert the first file of the table when several are selected or when none is. With Ctrl held, a double click can leave exactly such a selection, provided the table allows selecting several rows. So the lambda first calls ortakit::selectRows with the clicked item's row, which selects that row and nothing else. The rule for several selected rows itself stays untouched, since existing tools may depend on it.

Take a folder with a.dwg, b.dwg and c.dwg, listed in that order. Today a double click on b.dwg leaves the dialog open with b.dwg selected and InsertTitle enabled. With the new connection, b.dwg becomes the only selected row and the dialog closes with INSERTTITLE for b.dwg. If a.dwg is already selected and the user double-clicks b.dwg with Ctrl held, both rows can be selected at that moment. Without the selectRows call, _insertTitle would then take a.dwg, which is clearly not what was clicked.

For the menu I give the table its own QAction objects and set Qt::ActionsContextMenu, so Qt builds and places the menu itself. The alternative is to handle customContextMenuRequested and run a QMenu by hand, which needs more code and still gives no shortcut. With actions, the refresh entry can carry QKeySequence::Refresh directly, which is F5 on Windows. Its context is Qt::WidgetShortcut, so the key acts only while the list has the focus and does nothing in the other fields. I also switch off auto-repeat, so that holding the key down does not read the folder again and again.

The insert entry must not be available when the button is not. SelectChanged already computes that condition, so it should set both from one value. The class has no member for the action, and I want to leave the class declaration alone, so the action gets an object name and SelectChanged finds it among the table's children. The state file only takes widgets that have an object name. A QAction is not a widget, so the name adds no line to that file.

Order matters in setUpTables. SelectChanged will now rely on the action being there, so both entries are created before itemSelectionChanged is connected. From then on, every selection change finds the action.

Refreshing needs no selection handling of its own. listTitleBlocks is documented to keep the selection among the files it lists, and to list only a folder that passes the check. If d.dwg is saved into the example folder while b.dwg is selected, the refresh key brings d.dwg into the list and b.dwg remains selected. If b.dwg has been deleted in the meantime, its selection disappears with it, and the button and the menu entry are both disabled. A folder that has vanished gives the usual warning, and the list stays as it was.

A test should double-click the second of three files and expect INSERTTITLE as the action and that file as titleblock, then repeat this with another row selected beforehand. It should also add a file to the folder while the dialog is open, trigger the refresh entry, and check that the new file is listed and the old selection is kept. Finally, it should clear the selection and check that the insert entry is disabled together with InsertTitle.

@@ -2,7 +2,9 @@
  * Runs the multi-view setup dialog. Radio buttons choose paper or model space and, in paper space,
  * one of four tool pages. Each page has an action button that closes the dialog with its own
  * action word. Title block files of a folder are listed in one table, and scales for the chosen
- * unit style in another. beforeFirstShow() applies the folder and unit buttons from the state
+ * unit style in another. A double click on a title block inserts it, and the context menu of that
+ * table inserts the selected one or reads the folder again, as the refresh key does while the
+ * table has the focus. beforeFirstShow() applies the folder and unit buttons from the state
  * before filling both tables. afterShow() sets CANCEL as the action until a button replaces it.
  */
 #include "dialogs/multiviewsetup/Dlg_QT_MultiViewSetup.h"
@@ -19,9 +21,27 @@
 #include "state/widgets/FullText.h"
 #include "ui_Dlg_QT_MultiViewSetup.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QTableWidget>
 
 namespace {
+
+// SelectChanged() finds the menu entry by this name, to enable it together with the button.
+QString insertActionName()
+{
+    return QStringLiteral("actionInsertTitle");
+}
+
+// Adds an entry to the context menu of the table, which consists of the table's own actions.
+QAction *addMenuEntry(QTableWidget &table, const QString &text)
+{
+    auto *action = new QAction(text, &table);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    table.addAction(action);
+    return action;
+}
 
 // The factors are the second column, at a fixed width of 100 pixels.
 constexpr int factorColumn = 1;
@@ -61,6 +81,18 @@
     // All columns stretch except the factor column, which keeps its fixed width.
     scales->setSectionResizeMode(factorColumn, QHeaderView::Fixed);
     scales->resizeSection(factorColumn, factorWidth);
+
+    // The menu entries come before the connection to SelectChanged(), which needs the first of them.
+    QAction *insert = addMenuEntry(*m_ui->lstBlocks, tr("Insert title block"));
+    insert->setObjectName(insertActionName());
+    connect(insert, &QAction::triggered, this, &Dlg_QT_MultiViewSetup::_insertTitle);
+    QAction *refresh = addMenuEntry(*m_ui->lstBlocks, tr("Refresh list"));
+    // The key belongs to the table alone, and holding it down reads the folder only once.
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, &Dlg_QT_MultiViewSetup::listTitleBlocks);
+
     connect(m_ui->lstBlocks, &QTableWidget::itemSelectionChanged, this, &Dlg_QT_MultiViewSetup::SelectChanged);
     connect(m_ui->msLstScales, &QTableWidget::itemSelectionChanged, this, &Dlg_QT_MultiViewSetup::ShowCurScale);
 }
@@ -79,6 +111,11 @@
 {
     connect(m_ui->selDir, &QPushButton::clicked, this, &Dlg_QT_MultiViewSetup::selDirect);
     connect(m_ui->InsertTitle, &QPushButton::clicked, this, &Dlg_QT_MultiViewSetup::_insertTitle);
+    connect(m_ui->lstBlocks, &QTableWidget::itemDoubleClicked, this, [this](const QTableWidgetItem *block) {
+        // With Ctrl held, other rows may be selected too, or this one not: only the clicked row counts.
+        ortakit::selectRows(*m_ui->lstBlocks, {block->row()});
+        _insertTitle();
+    });
     connect(m_ui->CreateViewports, &QPushButton::clicked, this, &Dlg_QT_MultiViewSetup::_createViewports);
     connect(m_ui->AlignViewports, &QPushButton::clicked, this, &Dlg_QT_MultiViewSetup::_alingViewports);
     connect(m_ui->ScaleViewports, &QPushButton::clicked, this, &Dlg_QT_MultiViewSetup::_scaleViewports);
@@ -200,8 +237,10 @@
 
 void Dlg_QT_MultiViewSetup::SelectChanged()
 {
-    // Enabled only while some block row is selected.
-    m_ui->InsertTitle->setEnabled(!ortakit::rowsWithSelection(*m_ui->lstBlocks).isEmpty());
+    // The button and the menu entry are enabled only while some block row is selected.
+    const bool hasBlock = !ortakit::rowsWithSelection(*m_ui->lstBlocks).isEmpty();
+    m_ui->InsertTitle->setEnabled(hasBlock);
+    m_ui->lstBlocks->findChild<QAction *>(insertActionName())->setEnabled(hasBlock);
 }
 
 void Dlg_QT_MultiViewSetup::selDirect()
